InfLineIntersection2D decides whether two lines are parallel, and where they meet, from a cross product computed in plain doubles. When the point pairs are very long, or the process-wide precision is very fine, the rounding error of that product can exceed the tolerance it is compared with. Lines that do meet are then reported as missing, or a point is computed from noise. The answer for such nearly parallel infinite lines should follow the true cross product, as it already does for crossing segments. Results for lines at a clear angle, and for segments, must stay as they are.

InfLineIntersection2D forms the directions u and v, takes `Cross(u, v)` in doubles, and calls the lines parallel unless that value exceeds the smaller of `allowed(u)` and `allowed(v)`. The parameter t is then a second rounded cross product divided by the first. Nothing there asks whether the cross product is larger than its own rounding error. CrossingPoint does ask this: it compares the cross product with `terms * 0x1p-40` plus the underflow error, and goes to ExactCrossingParameter when the product is not clearly above that.

The two quantities in the parallel test grow differently. The allowed value grows with the length of one direction, while the rounding error of the cross product grows with the product of both lengths. With half-epsilons of 5e-5 the error overtakes the tolerance at lengths of around 1e12, and with a finer process-wide precision it does so much earlier. Beyond that point the comparison decides on noise, and it can fail either way: real crossings vanish, or a rounding difference passes as a crossing.

A concrete case with half-epsilons of 5e-5 is the line from (0, 0) to (2199023255552, 2199023271936) and the line from (-16384, -16384) to that same second point. They meet there by construction. The true cross product is -2^28, or -268435456, and the smaller allowed value is about 2.2e8, so the lines are not parallel by the function's own rule. The two products are close to 2^82, where neighbouring doubles are 2^30 apart, so both round to the same number. The computed cross is 0 and the result is missing. With exact products the cross is -268435456, the numerator of t is the same number, t is 1, and the result is exactly the shared point.

An ordinary case shows what must not move. The lines through (0, 0), (1, 1) and through (10, 0), (10, 1) have directions (1, 1) and (0, 1), so the cross product is 1 and the sum of the term magnitudes is 1. That is far above 2^-40, so the plain branch is taken, t is 10 and the result is (10, 10), as now. The existing tests expect this value. They also expect a missing point for a line that rises by 4e-5 over a length of 4, which stays in the plain branch too: its cross product is about 1.6e-4 against an allowed 2e-4.

The choice between plain and exact arithmetic already exists inside CrossingPoint, so I move it into one function, CrossingOf, and let both callers use it. It returns the cross product together with the parameter, because the infinite-line function needs both. Replacing only t with the exact parameter would not help in the example above, since the parallel test has already returned by then. Widening the tolerance to cover the rounding error would be simpler, but it would declare more lines parallel, which is the opposite of what is wanted.

The exact computation multiplies the points by its own power of two, which generally differs from the factor used in InfLineIntersection2D. The half-epsilons there are scaled by the latter, so an exact cross product in the other scale could not be compared with them. ExactCrossingOf therefore takes the caller's scale and multiplies the cross product by the ratio of the two scales, twice, because a cross product carries the scale squared. The parameter is a quotient of two such products and needs no conversion.

Exactly parallel lines now always reach the exact branch, because a cross product of 0 is never above the threshold. They cost more than before, but the answer does not depend on rounding: the exact cross is 0, the comparison fails, and the point is missing. The division inside gives infinity or NaN for them, which is harmless because the parallel test returns before t is used. Coordinates so tiny that the rescaled cross product underflows to 0 also count as parallel.

For CrossingPoint this only moves code. The plain branch evaluates the same expressions on the same operands in the same order, and the exact branch still divides the same two sums, so the parameter keeps its bits. I do not put the infinite lines in a fixed order as CrossingPoint does with its segments. That would change the last bits of ordinary results, and nobody needs it for this purpose.

A test should pin down the example above with the lines in both orders, since t is 1 either way and the shared point comes out exactly. It should also pin down that the tolerance still counts. Starting the second line at (-8192, -8192) instead gives a true cross product of -134217728, which is below the allowed 2.2e8, so the point must stay missing.

One thing remains to be checked. A digest program in the tests also calls InfLineIntersection2D, and if it compares against stored values, inputs with huge coordinates could yield a different digest. At moderate sizes and the default precision the tolerance is far larger than the rounding error, so those values probably stay the same.

@@ -3,9 +3,9 @@
  * The public segment queries are derived from that one classification in ContactOf. ContactOf
  * first tries a tolerant clear-crossing test, then rejects by box and by sides within the
  * half-epsilons, then collects ends that lie on the other segment for ContactOfEnds. Only when no
- * end lies on the other does it compute a point with CrossingPoint, which falls back to
- * ExactCrossingParameter for nearly parallel segments. InfLineIntersection2D works on infinite
- * lines and does not use ContactOf.
+ * end lies on the other does it compute a point with CrossingPoint. InfLineIntersection2D works on
+ * infinite lines and does not use ContactOf. Both rely on CrossingOf, which falls back to
+ * ExactCrossingOf for nearly parallel lines.
  */
 #include "Geom/Geom_LineIntersection2D.h"
 
@@ -29,8 +29,15 @@
 using geom::SafeFactor;
 using geom::SideOf;
 
-/// Where v crosses u, from 0 at u's first point to 1, without rounding errors before the division.
-double ExactCrossingParameter(const Line2D& u, const Line2D& v)
+/// Where a line v crosses a line u, with du and dv the ways from their first points to the second.
+struct Crossing
+{
+    double cross;     ///< cross(du, dv) of the points multiplied by the scale asked for
+    double parameter; ///< 0 at u's first point, 1 at its second; not finite for parallel lines
+};
+
+/// Where v crosses u, without rounding errors before the division. The scale is a power of two.
+Crossing ExactCrossingOf(const Line2D& u, const Line2D& v, double scale)
 {
     // Both lines share one scale factor, so the differences and the sums of products below stay
     // exact and only the final quotient rounds: t = cross(v.first − u.first, dv) / cross(du, dv).
@@ -48,7 +55,28 @@
         cross.AddProduct(-d.second, dvx);
         return cross.Value();
     };
-    return crossWithV(way(u.first, v.first)) / crossWithV(way(u.first, u.second));
+    const double start = crossWithV(way(u.first, v.first));
+    const double cross = crossWithV(way(u.first, u.second));
+    // A cross product carries the scale squared; the parameter does not depend on it.
+    const double back = scale / factor;
+    return {cross * back * back, start / cross};
+}
+
+/// Where v crosses u: in plain doubles where they are certain enough, otherwise exactly. The scale
+/// is the SafeFactor of the four points.
+Crossing CrossingOf(const Line2D& u, const Line2D& v, double scale)
+{
+    const Point2D a = u.first * scale;
+    const Point2D du = u.second * scale - a;
+    const Point2D dv = v.second * scale - v.first * scale;
+    const double cross = Cross(du, dv);
+    // terms bounds the magnitude of the products in cross. When cross is not clearly above 2^-40
+    // of it plus the underflow error, the lines are nearly parallel and rounding errors may be
+    // greater than the cross product.
+    const double terms = std::fabs(du.x * dv.y) + std::fabs(du.y * dv.x);
+    if (std::fabs(cross) > terms * 0x1p-40 + geom::kUnderflowError)
+        return {cross, Cross(v.first * scale - a, dv) / cross};
+    return ExactCrossingOf(u, v, scale);
 }
 
 /// The crossing point of segments that cross, the same bits for every order of the arguments.
@@ -62,15 +90,7 @@
     const double factor = SafeFactor({u.first, u.second, v.first, v.second});
     const Point2D a = u.first * factor;
     const Point2D du = u.second * factor - a;
-    const Point2D dv = v.second * factor - v.first * factor;
-    const double cross = Cross(du, dv);
-    // terms bounds the magnitude of the products in cross. When cross is not clearly above 2^-40
-    // of it plus the underflow error, the parameter is computed exactly instead.
-    const double terms = std::fabs(du.x * dv.y) + std::fabs(du.y * dv.x);
-    // Nearly parallel: rounding errors may be greater than the cross product.
-    const double t = std::fabs(cross) > terms * 0x1p-40 + geom::kUnderflowError
-                         ? Cross(v.first * factor - a, dv) / cross
-                         : ExactCrossingParameter(u, v);
+    const double t = CrossingOf(u, v, factor).parameter;
     // The scale is undone here. An unusable result is missing, and a usable one is clamped into
     // the box of u and then of v, so rounding cannot place it outside either segment.
     const Point2D p = (a + du * t) * (1 / factor);
@@ -205,7 +225,9 @@
     // the same scale.
     const double hx = precision.halfEpsilon[0] * factor, hy = precision.halfEpsilon[1] * factor;
     const Point2D u = b1 * factor - a1 * factor, v = b2 * factor - a2 * factor;
-    const double cross = Cross(u, v);
+    // For long or nearly parallel lines the rounding errors of a plain cross product may exceed
+    // the tolerance below, so CrossingOf computes it exactly where that matters.
+    const auto [cross, t] = CrossingOf({a1, b1}, {a2, b2}, factor);
     const auto allowed = [&](const Point2D& d) {
         return hx * std::fabs(d.y) + hy * std::fabs(d.x);
     };
@@ -215,7 +237,6 @@
     // comparison also rejects a NaN cross.
     if (!(std::fabs(cross) > std::min(allowed(u), allowed(v))))
         return MissingValue<Point2D>();
-    const double t = Cross(a2 * factor - a1 * factor, v) / cross;
     const Point2D point = (a1 * factor + u * t) * (1 / factor);
     return IsUsable(point) ? point : MissingValue<Point2D>();
 }
